Simplify `StartDetached`. Today the code that launches the detached sound player mixes two jobs: the double fork with its wait, and the player process's own setup, which is nested three levels deep and repeats the same redirection for each standard file. Make the two jobs readable separately, and state the redirection once. What the player inherits and how failures end must stay the same.

`StartDetached` currently does two unrelated things in one body. It forks a short-lived child that starts a new session, forks again and exits at once. Inside that, under `if (player == 0)` within `if (child == 0)`, it also prepares the player process: `/dev/null` on the standard files, no other descriptors, an empty signal mask, then `execv`. The reader has to track which of three processes runs each line. The `none` signal set is also prepared before the first fork, although only the innermost process uses it, and the three `dup2` calls differ only in their target.

I will move the setup of the innermost process into a helper in front of `StartDetached`, named `BecomePlayer`. It takes the argument array and `maxFd`. What remains of the inner fork is a single condition, because the `player` variable is only compared with 0. If the second fork fails it returns -1, so both the present and the new form skip the player branch and reach `_exit(0)`. Breaking out only the redirection would be smaller, but it would leave the deep nesting, which is the main obstacle to reading this.

The constraint that shapes the helper is that it runs after a fork in a process whose caller may have threads, so it may make only async-signal-safe calls. `sigemptyset` is one of those, so the empty mask can be built right where it is used. `getrlimit` is not on the POSIX list, so computing `maxFd` stays before the first fork and the value is passed in. The argument vector is also built beforehand, so the helper allocates nothing. A short loop over the three descriptor constants does the redirection in the same order as now. The helper's comment has to state the restriction, since it no longer sits directly under the existing remark about threads.

Take the arguments `/usr/bin/canberra-gtk-play`, `-i`, `bell` with a soft descriptor limit of 1024. Both versions call `execv` with that path and array, and if `close_range` fails, both close descriptors 3 to 1023 one by one. If the program disappears before it is started, `execv` returns; today control falls out of the nested block to `_exit(0)`, and afterwards the helper returns to the same `_exit(0)`. For that reason the helper must be allowed to return, and it should not be marked as never returning. If `/dev/null` cannot be opened, the redirection is skipped in both versions and the rest still runs.

`NSBeep` promises to return without waiting for the sound and to leave `errno` as it found it, and the outer fork and `waitpid` loop that matter here keep their form. No new behaviour needs a test. A useful check would use a stand-in player script that records its arguments and open descriptors, and confirm that a pipe held by the caller reaches its end while the player is still running.

@@ -57,6 +57,25 @@
   return std::string(value);
 }
 
+// Turns the calling process, just forked, into the program argv[0] with
+// /dev/null for its standard files. Returns only when the program cannot be
+// run. Makes only async-signal-safe calls.
+void BecomePlayer(char* const* argv, int maxFd) {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+  }
+  // The player must hold none of the caller's files open (a pipe the caller
+  // reads to its end, say), nor inherit its blocked signals.
+  if (::close_range(3, ~0U, 0) != 0) {
+    for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execv(argv[0], argv);
+}
+
 // Starts `command` in a session of its own with /dev/null for its standard
 // files, so that it outlives nothing and nobody waits for it: a short-lived
 // child starts it and exits at once, and is the only process waited for.
@@ -68,30 +87,13 @@
   const int maxFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                         ? static_cast<int>(files.rlim_cur)
                         : 65536;
-  sigset_t none;
-  ::sigemptyset(&none);
 
   const pid_t child = ::fork();
   if (child < 0) return;
   if (child == 0) {
     // Only async-signal-safe calls from here on: the caller may have threads.
     ::setsid();
-    const pid_t player = ::fork();
-    if (player == 0) {
-      const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-      }
-      // The player must hold none of the caller's files open (a pipe the
-      // caller reads to its end, say), nor inherit its blocked signals.
-      if (::close_range(3, ~0U, 0) != 0) {
-        for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
-      }
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execv(argv[0], argv.data());
-    }
+    if (::fork() == 0) BecomePlayer(argv.data(), maxFd);
     ::_exit(0);
   }
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
